The rotate dial can only be set with the mouse. Someone working from the keyboard has no way to change its value, and in a dialog the arrow keys move the focus to another control instead. With the focus on the dial, Right and Up should raise the value by one, Left and Down should lower it by one, and Home and End should go to the minimum and maximum. The pointer should follow, and the parent should receive the changing and released notifications for each change. Keys that would leave the range, or that arrive during a drag or while the dial is disabled, should change nothing.

Apart from the clamp in on_setrange(), the dial gets its value from the mouse alone. While the button is held, track() turns a position into an angle, rounds that up to a step and derives the value as s.maximum * angle / 360. The handler table has entries for the button, capture and cancel messages but none for WM_KEYDOWN, so run() passes a key press to DefWindowProcA and the dial does not react. In a dialog an arrow key does not even get that far: without an answer to WM_GETDLGCODE, the dialog manager uses the arrows to move the focus between controls.

I need two new table entries. WM_GETDLGCODE answers DLGC_WANTARROWS and nothing more, so Tab keeps moving between controls. That does change something a user may notice: the arrow keys no longer leave the dial once it has the focus. WM_KEYDOWN goes to a handler that knows six keys and gives any other key to DefWindowProcA. The explicit call matters, because a message with a table entry no longer reaches the default procedure through run().

The main choice is whether a key should move the angle or the value. Moving the angle by one step and reusing the formula in track() looks natural, but it does not give one unit per key. With a maximum of 23 the step is 15, and angles 0 and 15 both give value 0, so the first press would appear to do nothing. With a maximum above 360 one degree covers more than one value, so some values could not be reached. I therefore change the value by one and derive the angle from it.

For the angle I take value * 360 / maximum, rounded up to a whole degree, and then round up to a step as track() does. I move that rounding into a small function, so that both paths place the pointer on the same steps and the one-degree lower limit exists once. Suppose the maximum is 23 and a drag has left angle 105 and value 6. Right does nothing at present. With the handler the value becomes 7, the angle first comes to 110 and rounds up to 120, and 23 * 120 / 360 gives 7 again, so the pointer and the value agree.

The top of the range needs a limit when the step does not divide 360. With a range of 1 to 7 the step is 51, and End computes 360 degrees, which rounds up to 408. The pointer would then be drawn at 48 degrees, far from the end of the scale. I cap the keyed angle at 360. The mouse path has no such cap, and I leave its angles as they are, because this change is about keys.

The parent has to learn about a keyed change in the same terms as a drag. A parent may well act only on RTN_RELEASED, so sending RTN_CHANGING alone could leave it with an old value. Waiting for WM_KEYUP would need another piece of state, and the key-up can go to another window if the focus moves. Each key step is complete in itself, so I send both codes for each one, including auto-repeat steps. The parent could destroy the dial while it handles the first code, and the record goes with the window, so I check IsWindow before sending the second.

Some presses must change nothing. During a drag, a keyed RTN_RELEASED would announce an end that has not happened, so keys are ignored while dragging is set. A disabled dial ignores them too. A key that leaves the value as it is, or would take it past a limit, returns without a repaint or a notification. RTM_SETANGLE moves the pointer without touching the value, so the next effective key counts from the stored value and the pointer goes to the angle for that value.

A test should send WM_KEYDOWN with VK_RIGHT at value 6 of the range up to 23 and expect RTM_GETVALUE to return 7, with codes 1 and 2 arriving once each in that order. It should also press End twice and expect only the first press to notify. A range up to 1000 is worth including: Right at 500 must give 501, although the angle becomes 181 and the formula in track() would turn that into 502.

@@ -12,7 +12,8 @@
 // adds the pointer dot and sends the finished picture to the window. While the button is held,
 // track() computes the angle, rounds it up to a step, derives the value, redraws and tells the
 // parent. The dragging field decides whether mouse moves count and makes sure the end of a drag is
-// reported once. Angles are in degrees, counter-clockwise from the right.
+// reported once. The arrow keys, Home and End set the value as well; on_keydown() derives the angle
+// from it. Angles are in degrees, counter-clockwise from the right.
 struct RotateState {
     WORD id, width, height, minimum, maximum, divisions, value, angle, radius;
     WORD backWidth, backHeight, flags;
@@ -162,7 +163,14 @@
     return 0;
 }
 
-// A step finer than one degree (a maximum above 360) counts as one degree.
+// Rounds an angle up to a whole step. A step finer than one degree (a maximum above 360) counts as
+// one degree.
+int round_to_step(const S& s, int angle)
+{
+    const int step = std::max(1, 360 / std::max<int>(s.maximum, 1));
+    return (angle + step - 1) / step * step;
+}
+
 void track(HWND w, S& s, LPARAM lp)
 {
     int dx = static_cast<short>(LOWORD(lp)) - s.centreX;
@@ -173,10 +181,9 @@
     int angle = static_cast<int>(std::floor(std::atan2(dy, dx) * 180.0 / kPi));
     // atan2 gives -180 to 180 degrees; this brings the angle into 0 to 359, so -90 becomes 270.
     angle = (angle % 360 + 360) % 360;
-    const int step = std::max(1, 360 / std::max<int>(s.maximum, 1));
     // Rounds up to a whole step, so the maximum can be reached. With a maximum of 23 the step is
     // 15: angle 100 becomes 105 and value 6, while 350 becomes 360 and value 23.
-    angle = (angle + step - 1) / step * step;
+    angle = round_to_step(s, angle);
     const int value = s.maximum * angle / 360;
     // A place below the minimum changes nothing: the pointer stays and the parent is not told.
     if (value < s.minimum || value > s.maximum)
@@ -237,6 +244,38 @@
 {
     if (s.dragging)
         on_lbuttonup(w, s, wp, lp);
+    return 0;
+}
+
+// Keys move the value, not the angle: with a maximum above 360 one degree spans several values.
+LRESULT on_keydown(HWND w, S& s, WPARAM wp, LPARAM lp)
+{
+    int value = s.value;
+    switch (wp) {
+    case VK_RIGHT:
+    case VK_UP: ++value; break;
+    case VK_LEFT:
+    case VK_DOWN: --value; break;
+    case VK_HOME: value = s.minimum; break;
+    case VK_END: value = s.maximum; break;
+    default: return DefWindowProcA(w, WM_KEYDOWN, wp, lp);
+    }
+    // During a drag the RTN_RELEASED below would report an end that has not come yet.
+    if (s.dragging || (s.flags & CCTL_FLAG_DISABLED))
+        return 0;
+    if (value == s.value || value < s.minimum || value > s.maximum)
+        return 0;
+    s.value = static_cast<WORD>(value);
+    // With a maximum of 23, value 7 gives 110 and then 120. A step that does not divide 360 can
+    // round past the full turn, hence the limit.
+    const int angle = (value * 360 + s.maximum - 1) / s.maximum;
+    s.angle = static_cast<WORD>(std::min(round_to_step(s, angle), 360));
+    InvalidateRect(w, nullptr, TRUE);
+    notify_code(w, s, RTN_CHANGING);
+    // Each key step is complete in itself. The parent may have destroyed the window, and the
+    // record with it, while handling the first code.
+    if (IsWindow(w))
+        notify_code(w, s, RTN_RELEASED);
     return 0;
 }
 
@@ -304,6 +343,9 @@
     {WM_LBUTTONUP, on_lbuttonup},
     {WM_CAPTURECHANGED, on_capturechanged},
     {WM_CANCELMODE, on_cancelmode},
+    // Without this answer a dialog would use the arrow keys to move the focus.
+    {WM_GETDLGCODE, [](HWND, S&, WPARAM, LPARAM) -> LRESULT { return DLGC_WANTARROWS; }},
+    {WM_KEYDOWN, on_keydown},
     {CCTLM_SETPALETTE, on_setpalette<S>},
     {CCTLM_GETPALETTE, on_getpalette<S>},
     {RTM_SETANGLE, on_setangle},
